The folder tests check a refused store only by writing a setting, and they open the key afresh for each write. They do not show that reading is refused as well, nor what happens to a key that is already open when its folder becomes writable for others. They also never read a saved setting back through a link to the user's folder. Please cover these cases, including that an already open key works again with its old value once the folder is closed to others. All existing checks must stay as strict as they are.

The store promises more than these tests pin down. The registry header says that a folder which belongs to another user, or which others may write into, is refused with ERROR_CANTOPEN, and that the folder is examined at every call. The tests approach that promise from one side only: they call CheckRegistryFolder and then WriteSetting. If only the reading calls stopped examining the folder, the loop over the refused folders would not notice.

The cause lies in the helper. WriteSetting creates or opens the key with RegCreateKeyExA, returns at once if that fails, and only then calls RegSetValueExA. In a refused folder the first call already fails, so RegSetValueExA is not reached. WriteSetting("sa") therefore gives ERROR_CANTOPEN without saying anything about a call on an open handle. The key is a local UniqueKey, so it is closed again when the function returns, and no test can hold it while the folder changes.

I split the helper along that seam. OpenSettings makes or opens the key and leaves it with the caller, while WriteTo writes the setting through a given handle. WriteSetting becomes the two in sequence, with the same arguments and the same early return of the first error, so its existing uses get the results they get today. The matching ReadFrom reads the value through a handle. The name of the value moves into kSetting, because writing, reading and deleting must all mean the same value.

For refused reading I do not want to go through OpenSettings. It uses RegCreateKeyExA, which may change the store, so a refusal there would again be the refusal of a change. OpenForReading instead calls RegOpenKeyExA for SOFTWARE with KEY_READ. That key lies above the settings, so it exists as soon as a setting has been written, and opening it changes nothing.

The choice of error code matters in the loop. The target folders there are empty, so a store that skipped the examination would find no such key and should answer ERROR_FILE_NOT_FOUND, which is 2. A refusal answers ERROR_CANTOPEN, which is 1011. Comparing with exactly that code separates "refused" from "looked inside and found nothing", which a mere check for failure would not do.

I place this reading after the existing checks on the reported problems. Those checks look at each entry's step, file and detail, and they expect the last entry to be NotSaved. A reading in front of them could change which call reports the unusable folder first, and I prefer to leave that sequence alone. Afterwards I take the problems again and require that none is of kind NotSaved, since the header reserves that kind for a change that could not be saved. I do not require the list to be empty, because the point is only that reading is not reported as a lost change. The target folder must also still be empty.

The new test for a held key uses a folder that the store makes itself. It opens the key, writes "admin" and then sets the folder's mode to 0777. That needs no second user, because everyone may write into such a folder, so the test also runs without root. With the key still open, reading, deleting and writing must each answer ERROR_CANTOPEN. The write comes last, so the last reported problem belongs to it and should be NotSaved with the step OpenToOthers.

Return codes alone would not prove that the file was left alone, so the test also compares its last write time before and after the refused calls. Then it sets the mode to 0700 and reads through the same handle. The value must be "admin", which shows that neither the refused deletion nor the refused "sa" took effect. A following write of "sa" must succeed and read back as "sa", so the refusal lasts only as long as the fault does. This rests on the header's statements that every call reads the file afresh and examines the folder.

For the path of that folder I ask RegistryFolder() instead of building it again from the shared folder. StoreIn has already set the environment, so the function names the folder that the calls use. ReadFrom assigns its output only on success and only for a REG_SZ, and the test expects the exact text, so a value that was not filled in cannot pass. The 64-byte buffer is ample for the short values used here, and a longer one would show up as ERROR_MORE_DATA.

The test with the link to the user's own folder gains reading too. Today it shows that WriteSetting("admin") succeeds and that the file exists under "mine". That file was already there before the rename, so its existence says little about where "admin" went. With SavedSetting, the link must first give "sa", the value written before the folder was renamed, and then "admin" after the new write. SavedSetting returns an empty optional when the key or the value cannot be read, so a failure cannot be mistaken for a value.

The other user's program should also try to read. Its lambda reports through exit codes, where 1 and 2 already mean a wrong examination and a wrong write, so a reading that is not refused returns 3. That keeps the three failures distinguishable in the test's output. This part still needs root, like the rest of that test.

I leave the test with the swapped link as it is. A reading there could meet the user's folder, the link, or a folder just made anew, and the set of permitted answers would be wide enough to say little. What remains is the comment at the top, which describes the refusal only in terms of whose folder it is, who may write into it and a link swapped in during writes. It should also mention reading and a key that is already open, so that a maintainer finds the whole scope there.

@@ -1,6 +1,7 @@
 // The folder of the store is the user's own: another user's folder, a link
-// to one, and a folder others may write into are refused, also when a
-// link is put in its place while the user's settings are being written.
+// to one, and a folder others may write into are refused, for reading as
+// for writing, also under a key that is already open and when a link is
+// put in its place while the user's settings are being written.
 // The store lies in a group folder as a company shares one (setgid, mode
 // 2775); the second user ("nobody", rt::OtherUser) is played only when
 // the tests run as root.
@@ -74,13 +75,50 @@
   fs::path m_shared;
 };
 
+// The value the tests write and read.
+constexpr char kSetting[] = "SQLAdm_CU";
+
+// Opens for reading, and changes nothing, the key above the settings, which
+// is there once a setting was written.
+LSTATUS OpenForReading() {
+  UniqueKey key;
+  return RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, key.Put());
+}
+
+// Opens the key of the settings, making it when it is missing.
+LSTATUS OpenSettings(UniqueKey& key) {
+  LSTATUS rc = RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Kelvaro\\QuorvelleAdm4", 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
+  return rc;
+}
+
+LSTATUS WriteTo(HKEY key, const std::string& value) {
+  return RegSetValueExA(key, kSetting, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                        static_cast<DWORD>(value.size()));
+}
+
+// `value` is left as it was when the setting cannot be read.
+LSTATUS ReadFrom(HKEY key, std::string& value) {
+  BYTE data[64];
+  DWORD size = sizeof(data);
+  DWORD type = REG_NONE;
+  const LSTATUS rc = RegQueryValueExA(key, kSetting, nullptr, &type, data, &size);
+  if (rc == ERROR_SUCCESS && type == REG_SZ) value.assign(reinterpret_cast<const char*>(data), size);
+  return rc;
+}
+
 LSTATUS WriteSetting(const std::string& value) {
   UniqueKey key;
-  LSTATUS rc = RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Kelvaro\\QuorvelleAdm4", 0, nullptr,
-                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  return RegSetValueExA(key.Get(), "SQLAdm_CU", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                        static_cast<DWORD>(value.size()));
+  const LSTATUS rc = OpenSettings(key);
+  return rc == ERROR_SUCCESS ? WriteTo(key.Get(), value) : rc;
+}
+
+// The setting as a key opened anew reads it; nullopt when it cannot be read.
+std::optional<std::string> SavedSetting() {
+  UniqueKey key;
+  std::string value;
+  if (OpenSettings(key) != ERROR_SUCCESS || ReadFrom(key.Get(), value) != ERROR_SUCCESS) return std::nullopt;
+  return value;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -167,6 +205,10 @@
       EXPECT_NE(problem.detail.find(store.string()), std::string::npos) << problem.detail;
     }
     EXPECT_EQ(problems.back().kind, StoreProblem::Kind::NotSaved);
+    // Reading is refused as well, and is not told as a change not saved.
+    EXPECT_EQ(OpenForReading(), ERROR_CANTOPEN);
+    for (const StoreProblem& problem : TakeStoreProblems()) EXPECT_NE(problem.kind, StoreProblem::Kind::NotSaved);
+    EXPECT_TRUE(Names(target).empty()) << Names(target).front();
   }
 }
 
@@ -185,7 +227,9 @@
   fs::create_directory_symlink(folder.Shared() / "mine", store);
   StoreIn in(folder.Shared());
   EXPECT_EQ(CheckRegistryFolder(), StoreFailure::Step::None);
+  EXPECT_EQ(SavedSetting(), "sa");
   EXPECT_EQ(WriteSetting("admin"), ERROR_SUCCESS);
+  EXPECT_EQ(SavedSetting(), "admin");
   EXPECT_TRUE(fs::exists(folder.Shared() / "mine/HKEY_CURRENT_USER.reg"));
   // Open to the user's private group (made with umask 002), whose only
   // member is the user: still the user's own.
@@ -208,10 +252,43 @@
   const auto written = fs::last_write_time(file);
   const int result = folder.Other().Run([] {
     if (CheckRegistryFolder() != StoreFailure::Step::OtherOwner) return 1;
+    if (OpenForReading() != ERROR_CANTOPEN) return 3;
     return WriteSetting("theirs") == ERROR_CANTOPEN ? 0 : 2;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(fs::last_write_time(file), written);
+}
+
+// A key opened while the folder was the user's own is refused as soon as
+// others may write into the folder, and works again, with the setting as it
+// was, when the folder is closed to them.
+TEST(RegistryFolder, AKeyHeldOpenIsRefusedWhileOthersMayWriteIntoTheFolder) {
+  SharedFolder folder;
+  StoreIn in(folder.Shared());
+  UniqueKey key;
+  ASSERT_EQ(OpenSettings(key), ERROR_SUCCESS);
+  ASSERT_EQ(WriteTo(key.Get(), "admin"), ERROR_SUCCESS);
+  const fs::path store = RegistryFolder();
+  const fs::path file = store / "HKEY_CURRENT_USER.reg";
+  const auto written = fs::last_write_time(file);
+  std::string value;
+
+  ASSERT_EQ(::chmod(store.c_str(), 0777), 0);
+  EXPECT_EQ(ReadFrom(key.Get(), value), ERROR_CANTOPEN);
+  EXPECT_EQ(RegDeleteValueA(key.Get(), kSetting), ERROR_CANTOPEN);
+  EXPECT_EQ(WriteTo(key.Get(), "sa"), ERROR_CANTOPEN);
+  EXPECT_EQ(fs::last_write_time(file), written);
+  const std::vector<StoreProblem> problems = TakeStoreProblems();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.back().kind, StoreProblem::Kind::NotSaved);
+  EXPECT_EQ(problems.back().failure.step, StoreFailure::Step::OpenToOthers);
+
+  ASSERT_EQ(::chmod(store.c_str(), 0700), 0);
+  EXPECT_EQ(ReadFrom(key.Get(), value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "admin");
+  EXPECT_EQ(WriteTo(key.Get(), "sa"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFrom(key.Get(), value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "sa");
 }
 
 // While the user's settings are written again and again, the other user
